The battery calculator tests leave parts of the "Battery Usage" page unguarded. The charge at 100 C is checked only with one CCL and one RTD together, so an exchange of the two goes unnoticed there. The temperature limits are tried only in Celsius. No check covers current draw tables that are replaced while the program runs, or the text of the range and unit labels. Please cover these cases, plus a malformed gauge count, so that a wrong charge or a wrongly accepted temperature shows up as a test failure. The calculator's behaviour must stay as it is.

The test of the basic charge uses the default inputs at 100 C, where the sum is 25 + 10 + 5 + 2 x 20 = 80 mA for 10 hours. The 25 is the memory, the 10 is one CCL, the 5 is one RTD, and the rest is two gauges. That total is a good overall check, but it says little about which count is multiplied by which table.

The weak point is that the CCL and the RTD both have a count of one. Suppose the calculator multiplied the CCL count by the RTD table and the RTD count by the CCL table. The sum would be 25 + 5 + 10 + 40, still 80 mA, and the charge would still be 0.80 Ah. The check at 30 C, where a missing row gives -1 mA per sensor, probably catches some such mistakes, but only through a gap in a table and not through an ordinary draw.

I therefore want cases in which one sensor kind is counted alone. With all three counts at 0, only the memory draws current, so 25 mA for 10 hours gives 0.25 Ah. One CCL brings the draw to 35 mA and the charge to 0.35 Ah, one RTD gives 0.30 Ah, and one gauge gives 0.45 Ah. An exchange of the CCL and RTD tables now gives 0.30 where 0.35 is expected, and the failing case names the sensor.

Single sensors do not prove that a count larger than one is multiplied correctly for each kind, so I also use three different counts together. Two CCLs, three RTDs and four gauges give 25 + 20 + 15 + 80 = 140 mA, or 1.4 Ah over 10 hours. No two counts are equal, so an exchange of any two of them changes the sum.

These cases differ only in their inputs and their expected charge, so a parameterized suite suits them better than several near-identical tests. The refusals already work this way: a struct with a name, the inputs and the expected outcome, and an array of such structs. Following that pattern keeps each case to one row and gives each a readable name in the test output.

I put one Fahrenheit charge into the same table. 86 F is 30 C, where the CCL has no row, so the default sensors draw 25 - 1 + 5 + 40 = 69 mA and the charge is 0.69 Ah. This checks that the converted temperature selects the rows, including the missing one. I prefer it to a value exactly on a limit, because a conversion in floating point could land a hair outside the limit and make the test depend on the order of the arithmetic.

The refusals have a related gap. The cases for a job that is too hot or too cold use 151 and -21, both in Celsius. If the range check compared the typed number with the Celsius limits before converting it, both cases would still pass. -5 F is about -20.6 C, which is below the lower limit of -20. The typed number -5 is above -20, however, so a check that forgets the unit would accept it.

For the upper limit I use 303 F, which is about 150.6 C. This case is weaker against a forgotten unit, since 303 is also beyond 150 as a plain number, but it pins the top of the range in the other unit with the same message. Both values stay clear of the limits even if the temperature is rounded to a whole degree first, because they round to 151 and -21. The gauge count also gets a malformed value, "x2", which must give the invalid number message.

The next gap is the replacement of tables. The calculator has setTables, which exists so that the tables can be read again, for example after a language change, and its declaration says that the self-discharge warning stays as it was. The existing warning test makes repeated calculations on one set of tables, so it cannot notice a replacement that brings the warning back or that leaves old draws in use.

For this I need a second set of tables that is clearly different. Building it from the first set with every draw doubled keeps the expected figure easy to work out: 160 mA instead of 80, so 1.6 Ah instead of 0.8 for the same 10 hours. Writing out five new tables by hand would add numbers that a reader has to compare with the first set. The range also changes, to 0 to 120 C, while the rows at 150 C stay in the tables.

Leaving those rows in place matters for the refusal at 150 C. If the calculator still used the old limits, it would find a row for each sensor and return a charge without complaint. With the new limits it must refuse and show that the temperature is out of range. The same test checks that the shown range is 0 to 120 and that the warning, which appears with the first capacity, is recorded once over both calculations.

A shorter test covers the opposite start: a calculator built with no files found refuses to calculate, and once it receives tables it gives 0.08 Ah for one hour at 80 mA. This guards against a refusal that outlives the missing files. I check only that the first result is empty and leave the message text out, because the subject of this test is the recovery and not the wording.

Finally, the range test compares the numbers -20, 150, -4 and 302, but not the labels that present them. The declarations promise "Min" and "Max" with the value and no decimals, and "Deg C" or "Deg F" for the unit. I compare the unit texts exactly. For the range labels I check that the name and the value are present and that no decimal point follows the value, because the separator between name and value is not part of the promise. Each of these checks prints the label when it fails.

None of this calls for a change in the calculator itself, and the existing checks keep their inputs and expectations. The charges are compared with EXPECT_DOUBLE_EQ as elsewhere, which tolerates the last-digit differences that a different order of multiplication can cause. The description at the top should also mention the single-sensor charges, the replaced tables and the labels, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * refuses them with a message, then sums each sensor's draw at the job temperature. The sum is
  * multiplied by the job length to give the charge in ampere-hours, and by capacity a percentage
  * left. Messages, warnings and sounds go to a ScriptedUserPort, which records them by kind for the
- * checks. Helpers for program grid hours, sensor counts and the shown temperature range are
- * checked at the end.
+ * checks. Charges are also checked one sensor kind at a time, and again after the tables of a
+ * calculator are replaced. Helpers for program grid hours, sensor counts, the shown temperature
+ * range and its labels are checked at the end.
  */
 #include "rvxmod/program/battery_calculator.h"
 
@@ -55,6 +56,31 @@
     return in;
 }
 
+// The same tables with every draw doubled, usable from 0 to 120 C only.
+CurrentDrawTables doubledTablesForTests() {
+    CurrentDrawTables tables = tablesForTests();
+    tables.minTemperature = 0;
+    tables.maxTemperature = 120;
+    for (TValuesArray& table : tables.tables) {
+        for (std::vector<double>& row : table) row[1] *= 2;
+    }
+    return tables;
+}
+
+// Ten hours at 100 C with these sensor counts.
+BatteryInputs sensors(std::string ccl, std::string rtd, std::string rarod) {
+    BatteryInputs in = inputs("100", "10");
+    in.cclCount = std::move(ccl);
+    in.rtdCount = std::move(rtd);
+    in.rarodCount = std::move(rarod);
+    return in;
+}
+
+BatteryInputs inFahrenheit(BatteryInputs in) {
+    in.degF = true;
+    return in;
+}
+
 TEST(BatteryCalculator, ChargeIsTheDrawOfEverySensorOverTheJob) {
     BatteryCalculator calculator(tablesForTests());
     rvx::testing::ScriptedUserPort user;
@@ -80,6 +106,37 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_DOUBLE_EQ(result->chargeUsed, 0.96);
 }
+
+struct DrawCase {
+    const char* name;
+    BatteryInputs in;
+    double chargeUsed;  // ampere-hours
+};
+
+// Ten hours each; the memory's 25 mA is always part of the sum.
+const DrawCase kDrawCases[] = {
+    {"MemoryAlone", sensors("0", "0", "0"), 0.25},
+    {"OneCcl", sensors("1", "0", "0"), 0.35},
+    {"OneRtd", sensors("0", "1", "0"), 0.3},
+    {"OneGauge", sensors("0", "0", "1"), 0.45},
+    // 25 + 2 x 10 + 3 x 5 + 4 x 20 = 140 mA
+    {"DifferentCounts", sensors("2", "3", "4"), 1.4},
+    // 86 F is 30 C, where the CCL has no row: 25 - 1 + 5 + 2 x 20 = 69 mA.
+    {"MissingRowInFahrenheit", inFahrenheit(inputs("86", "10")), 0.69},
+};
+
+class BatteryDraw : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(BatteryDraw, TakesEachCountTimesItsOwnTable) {
+    BatteryCalculator calculator(tablesForTests());
+    rvx::testing::ScriptedUserPort user;
+    const auto result = calculator.Calculate(GetParam().in, user);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(result->chargeUsed, GetParam().chargeUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatteryDraw, ::testing::ValuesIn(kDrawCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BatteryCalculator, AMissingRowAddsMinusOneMilliampPerSensor) {
     BatteryCalculator calculator(tablesForTests());
@@ -154,6 +211,39 @@
     EXPECT_EQ(user.textsOf(Kind::Warning), std::vector<std::string>{kSelfDischarge});
 }
 
+TEST(BatteryCalculator, NewTablesChangeTheDrawsAndTheRangeButNotTheWarning) {
+    BatteryCalculator calculator(tablesForTests());
+    rvx::testing::ScriptedUserPort user;
+    const auto before = calculator.Calculate(inputs("100", "10", "10"), user);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(before->chargeUsed, 0.8);
+
+    calculator.setTables(doubledTablesForTests());
+    // 50 + 20 + 10 + 2 x 40 = 160 mA for 10 hours.
+    const auto after = calculator.Calculate(inputs("100", "10", "10"), user);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->chargeUsed, 1.6);
+    // Shown before the tables changed, and not again.
+    EXPECT_EQ(user.textsOf(Kind::Warning), std::vector<std::string>{kSelfDischarge});
+
+    // The tables still have rows at 150 C, but the new range ends at 120.
+    EXPECT_EQ(calculator.shownRange(false).min, 0);
+    EXPECT_EQ(calculator.shownRange(false).max, 120);
+    EXPECT_FALSE(calculator.Calculate(inputs("150", "1"), user).has_value());
+    EXPECT_EQ(user.textsOf(Kind::Error),
+              std::vector<std::string>{"Error: Job temperature is out of range"});
+}
+
+TEST(BatteryCalculator, TablesFoundLaterMakeTheCalculationPossible) {
+    BatteryCalculator calculator(CurrentDrawTables{});
+    rvx::testing::ScriptedUserPort user;
+    EXPECT_FALSE(calculator.Calculate(inputs("100", "1"), user).has_value());
+    calculator.setTables(tablesForTests());
+    const auto result = calculator.Calculate(inputs("100", "1"), user);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(result->chargeUsed, 0.08);
+}
+
 struct RefusalCase {
     const char* name;
     BatteryInputs in;
@@ -175,6 +265,13 @@
     {"NegativeLength", inputs("100", "-1"), "Error: Can not have negative Job Length"},
     {"TooHot", inputs("151", "1"), "Error: Job temperature is out of range"},
     {"TooCold", inputs("-21", "1"), "Error: Job temperature is out of range"},
+    // About 150.6 C and -20.6 C; as a plain number -5 would be inside the Celsius range.
+    {"TooHotInFahrenheit", inFahrenheit(inputs("303", "1")),
+     "Error: Job temperature is out of range"},
+    {"TooColdInFahrenheit", inFahrenheit(inputs("-5", "1")),
+     "Error: Job temperature is out of range"},
+    {"GaugeCountWithALetter", with(inputs("100", "1"), &BatteryInputs::rarodCount, "x2"),
+     kInvalidNumber},
 };
 
 class BatteryRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -209,6 +306,18 @@
     // Converted as C x 9 / 5 + 32: -20 gives -4 and 150 gives 302.
     EXPECT_EQ(fahrenheit.min, -4);
     EXPECT_EQ(fahrenheit.max, 302);
+
+    // A label holds its name and the value without decimals.
+    const auto shows = [](const std::string& text, const char* name, const std::string& value) {
+        return text.find(name) != std::string::npos && text.find(value) != std::string::npos &&
+               text.find(value + ".") == std::string::npos;
+    };
+    EXPECT_TRUE(shows(minText(celsius), "Min", "-20")) << minText(celsius);
+    EXPECT_TRUE(shows(maxText(celsius), "Max", "150")) << maxText(celsius);
+    EXPECT_TRUE(shows(minText(fahrenheit), "Min", "-4")) << minText(fahrenheit);
+    EXPECT_TRUE(shows(maxText(fahrenheit), "Max", "302")) << maxText(fahrenheit);
+    EXPECT_EQ(temperatureUnitText(false), "Deg C");
+    EXPECT_EQ(temperatureUnitText(true), "Deg F");
 }
 
 TEST(BatteryInputsFromThePage, ProgramGridAndConnectedToolString) {
